wait() in the test support code waits for a helper program with no time limit. If a program hangs on a broken mount, or keeps running after it has closed its output, the test that ran it hangs too and says nothing about the cause.

Let whoever runs the tests set SKYFOLD_TEST_PROGRAM_TIMEOUT to a whole number of seconds, counted from the call to wait(). A program still running at that point should be killed, and its captured standard error should say so. When the variable is unset or is not a positive whole number, waiting should work as it does today.

wait() can block without bound in two places. The first is the poll call, whose timeout argument is -1, so it sleeps until one of the two pipes has data or is closed. The second is waitpid with flags 0, which sleeps until the child exits. If the child never finishes, neither call returns, and the test process stays inside wait() with nothing to report.

This matters more here than for an ordinary process helper. The programs are things like cat and ls acting on a mounted file system that is itself under test, so a file system that stops answering is a failure the tests should expose. An outer limit on the whole test run would end the hang, but it would probably also lose the captured output. A limit inside wait() keeps what the program has printed so far and gives the test a result to assert on.

The limit has to come from outside the call. wait() takes a Started, which carries a pid and two descriptors, and many tests already use start(), wait() and run() in their present form. A new parameter would need a matching declaration in the header and a decision at every call. A fixed built-in limit would be worse, because a load test or a benchmark may rightly run a program for a long time. An environment variable leaves the default alone and lets a person or a build job opt in for a whole run.

I read the variable on each call to wait() and turn it into a deadline on the steady clock. The count starts at wait() because Started has no start time, and this also suits a test that starts a program, works alongside it for a while and collects it later. Parsing uses std::from_chars and requires that the whole text is consumed and the number is positive. So "30" gives thirty seconds, while "", "0", "-5" and "30s" all mean no limit. I prefer that to throwing, because run() is also called from a destructor that unmounts leftovers, where a new exception would end the process.

In the reading loop, the timeout is recomputed before every poll from the time that is left. A single fixed timeout would restart with each chunk of output, so a program printing a line every second would never reach it. The remaining time is rounded up to whole milliseconds, so the value is 0 exactly when the deadline has been reached, and the loop stops there. Without a deadline the helper returns -1, which is the argument poll receives today. A very large setting is clamped to the largest int; poll may then wake early with nothing ready, which is harmless because the loop computes the time again.

Bounding the reading alone is not enough. A shell that closes its descriptors 1 and 2 and then sleeps brings both pipes to end of file at once, and the hang moves to waitpid. So with a deadline, the child is reaped with WNOHANG, checked every 5 ms until the same deadline. The short sleep can add a few milliseconds to a program that finishes normally, but only when the variable is set. Without it, the blocking waitpid loop with its EINTR retry still runs.

The state of the child is checked before any kill. A program may have exited while a background process it started still holds the write end of a pipe. In that case reading stops at the deadline, the first WNOHANG call collects the real exit code, and nothing is killed or noted. When the child is still running, SIGKILL goes to its pid. That pid cannot have been reused, because the child has not been reaped yet. I do not create a process group for the child, since that would change how it responds to terminal signals; a background process it leaves behind is therefore not killed, but it cannot hold wait() up past the limit.

The order of killing and closing also matters. If the read ends were closed first, a program that writes constantly could die of SIGPIPE before the check, and the result would be 141 with no explanation. Reaping and killing therefore happen while any unfinished pipe is still open, and the closing loop runs afterwards. The cost is that, with a limit set, a child left behind by a poll error other than EINTR may stay blocked on a full pipe until the deadline, which is still bounded.

SIGKILL may not be the end of it either. A process waiting on a FUSE request that the file system has already taken can probably stay in an uninterruptible wait until the request is answered. If wait() then blocked on the killed child, the limit would fail in the case it is most needed for. I allow 5 seconds for the killed process to disappear and then return with exitCode still at -1, its default in RunResult. That child stays unreaped, which is acceptable in a test process that is about to report a failure.

Take run({"sleep", "60"}) with the variable set to 2. Today the first poll blocks for the full 60 seconds and the result is exit code 0 with empty output. With the limit, reading stops after about 2 seconds, the child is killed, exitCode is 128 + 9 = 137, and err holds one line naming SKYFOLD_TEST_PROGRAM_TIMEOUT. For run({"sh", "-c", "exit 3"}) with the same setting, both pipes reach end of file straight away, the exit code is 3 and err stays empty, as today.

The line in err is what separates this from a program that something else killed with signal 9, since both give 137. It is appended after whatever the program wrote itself, with a newline in between when the last line was unfinished. The comment at the top of the source describes wait() as draining until end of file, so it needs to mention the limit. The header's description of wait() as reading both streams to their end still holds when the variable is unset.

Tests should pin down the sleeping program, the shell that closes its outputs before sleeping, and a program that prints without pause, each giving 137 and the extra line under a short limit. A quick program with a non-zero exit code should keep that code under the same limit, and a short sleep should run to its end with a malformed value such as "1s". Such tests must set the variable before any other thread calls wait() and restore it afterwards, because changing the environment while another thread reads it is not safe.

@@ -2,7 +2,9 @@
  * Runs helper programs as child processes and collects their output, and offers small probes for
  * tests. start() spawns argv[0] through PATH with standard output and error on close-on-exec
  * pipes. wait() drains both pipes with poll until each reaches end of file, then reaps the child
- * and turns its status into an exit code; run() chains the two. fuseUnavailableReason(),
+ * and turns its status into an exit code; run() chains the two. When the environment variable
+ * SKYFOLD_TEST_PROGRAM_TIMEOUT holds a positive whole number of seconds, wait() stops reading and
+ * kills the child once that much time has passed since the call. fuseUnavailableReason(),
  * eventually() and xattr() check whether FUSE can be used, poll a condition and read an extended
  * attribute.
  */
@@ -11,18 +13,72 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace skyfold::testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a killed program may take to disappear before wait() gives up on it.
+constexpr std::chrono::seconds killGrace{5};
+
+// The moment at which a wait() that begins now has to stop its program, or nothing when
+// SKYFOLD_TEST_PROGRAM_TIMEOUT is unset or is not a positive whole number of seconds.
+std::optional<Clock::time_point> programDeadline() {
+    const char* text = std::getenv("SKYFOLD_TEST_PROGRAM_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 (endless) without a deadline, 0 only once the deadline is reached.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps `pid` if it ends by `deadline`; false when it is still running then.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reaps `pid`, killing it first when it is still running at `deadline`; `err` then gets a line
+// that says so. False when even the killed process does not go away.
+bool reapOrKill(pid_t pid, int& status, Clock::time_point deadline, std::string& err) {
+    if (reapUntil(pid, status, deadline)) return true;
+    ::kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "killed: still running at the limit set by SKYFOLD_TEST_PROGRAM_TIMEOUT\n";
+    // A request that the file system never answers can hold a process even after SIGKILL.
+    return reapUntil(pid, status, Clock::now() + killGrace);
+}
+
+}  // namespace
 
 std::string fuseUnavailableReason() {
     int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -69,13 +125,17 @@
 
 RunResult wait(Started started) {
     RunResult result;
+    const auto deadline = programDeadline();
     // Both pipes are drained together, so a program that writes much to either never blocks.
     pollfd fds[2] = {{started.out, POLLIN, 0}, {started.err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Computed anew each time, so steady output does not push the deadline back.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) break;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             // Any poll error other than EINTR stops reading; the loop after it closes whichever
             // pipes are still open.
@@ -94,11 +154,16 @@
             --open;
         }
     }
+    int status = 0;
+    // With a deadline the child is reaped or killed while its pipes are still open, so that
+    // SIGPIPE cannot end it first and hide the reason.
+    const bool reaped = deadline && reapOrKill(started.pid, status, *deadline, result.err);
     for (const pollfd& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    // The killed child is stuck; exitCode stays -1 rather than blocking here for good.
+    if (deadline && !reaped) return result;
+    while (!reaped && ::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit keeps its code; a child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
